PayloadStream promises one read per piece and memory of about one piece, but entries at the extremes of size break this. An entry with no stored bytes, lying outside the piece held, loads a new piece over the useful one and can fail on bytes that are not its own. The storage of an entry larger than a piece stays allocated while later pieces are read, and beside the next large entry. A short read that covered just the entry is repeated unchanged. Such entries should cost no needless reads, errors or memory; returned bytes stay the same.

PayloadStream::read_stored is the slow path behind the inline stored(), which already answers any entry that lies inside the piece read last. The slow path therefore decides what is read and which buffers stay alive. It is written with a medium-sized entry in mind: smaller than a piece, and followed by other entries in the file. Three kinds of entry outside that picture are handled badly, and I want to fix them together because they share this one function.

The first is an entry whose comp_size is 0. If it lies outside the piece, nothing stops it from reaching the piece read, which sets start_ to its offset and overwrites buffer_. Suppose piece_ is 262144, the file is several megabytes long, and the stream holds 262144 bytes from offset 1048576. An empty entry at offset 0 makes the stream read 262144 bytes at 0. The next entry, 500 bytes at 1049000, was in the old piece but is not in the new one, so it costs another read. With an early return for size 0, the empty entry reads nothing, start_ stays at 1048576, and the 500-byte entry is served inline.

The empty entry also has a correctness side. If that piece read fails with anything but a short read, the error becomes the answer for an entry that needs no bytes. The header promises the checks and errors of read_stored_bytes, and the source interface says that an empty buffer succeeds without reading. I put the return after check_stored_range, so an empty entry with an offset beyond the file length is still refused as it is today.

The second kind is an entry larger than piece_. Its bytes go into large_, which is only replaced when another large entry has been read completely. After a 300 MiB entry, those 300 MiB stay allocated through every later piece. If a 200 MiB entry follows, both allocations exist during its read, 500 MiB in total. The header says that memory stays at about one piece, and PayloadStreams keeps up to four streams by default, so the leftover can multiply.

The span is valid only until the next call, so releasing large_ on entry to read_stored is within the contract. One assignment at the top covers both the piece path and the next large read, which is simpler than a release in each branch. In the example, the peak for large_ drops to 300 MiB, and a following piece read starts with none of it. An inline hit in stored() still leaves large_ alone. I accept that, because clearing it there would put work on the path that is meant to be cheapest, and the next call that needs a read releases it anyway.

The third kind is an entry that makes up the whole read, either because its size equals piece_ or because it ends at file_len(). When the read comes up short, the present code resizes buffer_ to the same length and issues the same read again. Take a file that was 10000 bytes at open and is now 9500, with an entry of 1000 bytes at 9000: length and size are both 1000, so the second read can only repeat the first. Retrying only when length is greater than size keeps the fallback where it helps and returns the first error here.

I also want the two failure exits merged into one. With the result kept in read, the fallback overwrites it, and a single check afterwards clears buffer_ and returns the error. Other failures still come back without a second read, which the existing comment asks for deliberately, so I keep that rule and its reason.

Tests should use a source that records its reads. They should pin down that an empty entry away from the piece causes no read and leaves piece() unchanged, that it succeeds even when reads fail, and that it is still refused when out of range. A truncated last entry should give the end-of-file error after one read, while an intact entry whose piece runs past the new end should still succeed on its second read. The release of large_ is harder to observe, so a review of the lifetime rule probably has to do.

@@ -18,6 +18,10 @@
 
 std::expected<std::span<const std::uint8_t>, DatError>
 PayloadStream::read_stored(const XraEntry& entry) {
+  // The span given last ends with this call. A large entry's storage goes
+  // back before anything is read, so that it neither outlives its use nor
+  // stands beside the next large entry.
+  large_ = quellmark_dat::Bytes();
   if (auto in_range = reader_.check_stored_range(entry); !in_range) {
     return std::unexpected(std::move(in_range.error()));
   }
@@ -26,10 +30,14 @@
     return std::span<const std::uint8_t>(buffer_).subspan(
         static_cast<std::size_t>(entry.offset - start_), static_cast<std::size_t>(size));
   }
+  // An entry without stored bytes needs no read: one could fail on bytes
+  // that are not the entry's, and would give up a piece still in use.
+  if (size == 0) return std::span<const std::uint8_t>(buffer_).first(0);
   // An entry larger than a piece is read alone, into a buffer of its own.
   if (size > piece_) {
     auto whole = reader_.read_stored_bytes(entry);
     if (!whole) return std::unexpected(std::move(whole.error()));
+    // Held until the next call that the piece cannot answer.
     large_ = std::move(*whole);
     return large_.span();
   }
@@ -37,19 +45,18 @@
   const std::uint64_t length = std::min<std::uint64_t>(piece_, reader_.file_len() - entry.offset);
   buffer_.resize(static_cast<std::size_t>(length));
   start_ = entry.offset;
-  if (auto read = reader_.read_at(buffer_, start_); !read) {
+  auto read = reader_.read_at(buffer_, start_);
+  if (!read && length > size && is_short_read(read.error())) {
     // The piece may reach past a file that shrank since it was opened: the
-    // entry alone decides. Any other failure is the answer; reading again
+    // entry alone decides. Where the piece was no more than the entry, that
+    // is decided already. Any other failure is the answer; reading again
     // could only hide it.
-    if (!is_short_read(read.error())) {
-      buffer_.clear();
-      return std::unexpected(std::move(read.error()));
-    }
     buffer_.resize(static_cast<std::size_t>(size));
-    if (auto alone = reader_.read_at(buffer_, start_); !alone) {
-      buffer_.clear();
-      return std::unexpected(std::move(alone.error()));
-    }
+    read = reader_.read_at(buffer_, start_);
+  }
+  if (!read) {
+    buffer_.clear();
+    return std::unexpected(std::move(read.error()));
   }
   return std::span<const std::uint8_t>(buffer_).first(static_cast<std::size_t>(size));
 }
